find_path can report no route although the player can walk right up to the requested point. When an end lies in a blocked cell, the nearest walkable cell stands in for it, even if that cell is on the other side of a wall, for example inside a closed yard. The search then fails, although a connected cell lies within the same search window. In that case find_path should use the nearest cell that is connected to the other end, whether the start or the goal is affected. An end whose own cell is walkable but enclosed should still give no route, and nearest_walkable_cell should keep its results.

The weakness is in how a blocked end gets its substitute cell. nearest_walkable_cell first looks at the cell under the point and returns it if its entry in grid.cells is nonzero. Otherwise it scans the window from r0 - 3 to r0 + 3 and the same span of columns, and skips only cells whose entry is 0. By its own comment, it then takes the nearest one by centre distance. Nothing in that rule asks whether the chosen cell has any connection to the place the route comes from.

That matters at walls. A wall or a rock blocks some cells, and the walkable cells on its two sides compete purely on distance. If the point lies a little closer to the far side, the far side wins. find_path makes a single astar call and returns an empty optional when that call fails, so the caller learns that no route exists, although the player could have walked up to the near side of the same wall.

Take a grid with its origin at (0, 0) and cells of 2 m. In row 1, column 6 is a wall, column 7 lies inside a closed yard and column 5 is outside, where the player starts. The goal is (13.5, 3.0), which falls in column 6. The centre of column 5 is at x = 11, which is 2.5 m away, and the centre of column 7 is at x = 15, which is 1.5 m away. Today column 7 is chosen, the yard cannot be entered, and find_path returns nothing.

With the change, the first astar call still fails in this example, but find_path then looks for a better goal cell. It marks the cells connected to the start, and column 7 is not among them. The nearest marked cell is column 5, so the second search runs to (11, 3). The route then ends at that centre, or at the exact goal if the straight line between the two is walkable, as the existing comment in find_path says.

The start needs the same treatment. A cell's entry in grid.cells describes only its centre, so a hero can stand on good ground beside a wall while the cell underfoot counts as blocked, and the substitute cell may then lie beyond the wall. Connection between cells works in both directions, so one helper, reconnect_end, serves both ends: it takes the end to move and the other end to connect to. find_path tries the goal first, and tries the start only if no new goal cell was found.

I want a strict condition for moving an end. If the cell under the point is walkable, the caller has asked for exactly that place, and when it is enclosed, the honest answer is still that there is no route. Quietly leading the player to the outside of the yard would be a different feature. reconnect_end therefore returns empty when the cell under the end has a nonzero entry, and also when the point is outside the grid. Both checks come before the flood, so these cases cost almost nothing extra.

A failed search can also mean that the budget ran out. In that case the two ends may well be connected, and picking a cell again would give the same one, so a second search would only burn the same budget. reconnect_end checks whether the originally chosen cell is already marked as reached and returns empty if it is. This means the second astar call happens only when the earlier choice really was cut off from the other end.

To find out what is connected, I fill outward from the other end through the four straight neighbours. That is enough because astar takes a diagonal step only where both adjoining straight neighbours are walkable, so two straight steps lead to the same cell; my new comment records this dependency. The alternative would be to run astar once for each walkable cell in the 7 by 7 window, but each failed attempt could explore a large part of the map again. The fill visits each cell at most once and answers for the whole window.

I considered putting the connection rule into nearest_walkable_cell itself, but that function receives one point and has no other end to compare with. It is also public, and its results are pinned by tests, including NaN coordinates that resolve to column 0 or row 0. So I split it instead. cell_under keeps the bounds test and the clamping unchanged, and nearest_cell_in does the window scan over whichever set of cells it is given. nearest_walkable_cell passes grid.cells and so gives the same answers as before, while reconnect_end passes the reached cells.

The fallback belongs in find_path and not in astar. astar, grid_path and path_cost are called directly on small grids, where tests expect an empty result for particular budgets and layouts, and those calls should keep meaning what they mean now. find_path can hand the new cell to astar as an ordinary point, because its centre lies in a walkable cell and so probably resolves to that same cell. On the world grid, with cells of 2 m and region corners at multiples of 1024 m, the centres are exact in float.

The extra cost falls only on calls that fail today. A successful first search never reaches the new branch. A failing call with a blocked end pays for at most one fill, or for at most two if both ends are blocked, each with one byte per cell and a stack of cell indices. That is acceptable, since the failed search before it has probably explored much of the same ground already.

A test should build a small world with a closed yard and put the goal in a blocked cell closer to the inside than to the outside. It should expect a route that ends outside the wall, and the same with start and goal exchanged. A goal in a walkable cell inside the yard must still give an empty result, as must a blocked goal with no connected cell in the window. The existing NaN cases for nearest_walkable_cell should pass untouched, which confirms that the split preserves its behaviour.

@@ -4,7 +4,8 @@
  * points by fitting the real end points and dropping the intermediate ones that a straight
  * corridor can bypass. Cells are numbered row by row, index = row * cols + col, and this numbering
  * is shared by all functions here. Failure is an empty optional, whether no route exists, an end
- * has no walkable cell nearby or the budget ran out.
+ * has no walkable cell nearby or the budget ran out. Before it fails, find_path checks whether an
+ * end in a blocked cell was moved to the wrong side of a wall and, if so, tries a connected cell.
  */
 #include "tw/world/nav.hpp"
 
@@ -82,9 +83,10 @@
             (static_cast<float>(row) + 0.5f) * grid.cell + grid.origin.z};
 }
 
-// Returns the cell under the point or, if that is blocked, the nearest walkable one by centre
-// distance within three cells on each side, a 7 by 7 window. Points outside the grid are refused.
-std::optional<std::uint64_t> nearest_walkable_cell(const NavGrid& grid, float x, float z) {
+namespace {
+
+// The cell that contains the point, walkable or not. Points outside the grid are refused.
+std::optional<std::uint64_t> cell_under(const NavGrid& grid, float x, float z) {
   const float fx = (x - grid.origin.x) / grid.cell;
   const float fz = (z - grid.origin.z) / grid.cell;
   // The server's test: a NaN coordinate fails none of these comparisons and
@@ -94,18 +96,27 @@
   }
   const std::uint64_t col = std::min(saturating_cast<std::uint64_t>(fx), grid.cols - 1);
   const std::uint64_t row = std::min(saturating_cast<std::uint64_t>(fz), grid.rows - 1);
-  const std::uint64_t i = row * grid.cols + col;
-  if (grid.cells[i] != 0) return i;
+  return row * grid.cols + col;
+}
+
+// Returns the cell under the point or, if its entry in `usable` is 0, the nearest cell with a
+// nonzero entry by centre distance within three cells on each side, a 7 by 7 window. `usable` has
+// one entry per grid cell.
+std::optional<std::uint64_t> nearest_cell_in(const NavGrid& grid, const std::vector<std::uint8_t>& usable,
+                                             float x, float z) {
+  const auto i = cell_under(grid, x, z);
+  if (!i) return std::nullopt;
+  if (usable[*i] != 0) return i;
   std::optional<std::uint64_t> best;
   float best_d = 0.0f;
-  const auto r0 = static_cast<std::int64_t>(row);
-  const auto c0 = static_cast<std::int64_t>(col);
+  const auto r0 = static_cast<std::int64_t>(*i / grid.cols);
+  const auto c0 = static_cast<std::int64_t>(*i % grid.cols);
   for (std::int64_t r = r0 - 3; r <= r0 + 3; ++r) {
     if (r < 0 || static_cast<std::uint64_t>(r) >= grid.rows) continue;
     for (std::int64_t c = c0 - 3; c <= c0 + 3; ++c) {
       if (c < 0 || static_cast<std::uint64_t>(c) >= grid.cols) continue;
       const std::uint64_t j = static_cast<std::uint64_t>(r) * grid.cols + static_cast<std::uint64_t>(c);
-      if (grid.cells[j] == 0) continue;
+      if (usable[j] == 0) continue;
       const P2 p = cell_centre(grid, j);
       const float dx = p.x - x;
       const float dz = p.z - z;
@@ -118,6 +129,55 @@
     }
   }
   return best;
+}
+
+// Marks with 1 the cells that a route from the given cell can reach. The four straight neighbours
+// suffice: astar steps diagonally only where two straight steps lead to the same cell.
+std::vector<std::uint8_t> reachable_cells(const NavGrid& grid, std::uint64_t from) {
+  std::vector<std::uint8_t> reached(grid.cells.size(), 0);
+  std::vector<std::uint64_t> open{from};
+  reached[from] = 1;
+  auto visit = [&](std::uint64_t c) {
+    if (grid.cells[c] == 0 || reached[c] != 0) return;
+    reached[c] = 1;
+    open.push_back(c);
+  };
+  while (!open.empty()) {
+    const std::uint64_t cell = open.back();
+    open.pop_back();
+    const std::uint64_t col = cell % grid.cols;
+    const std::uint64_t row = cell / grid.cols;
+    if (col > 0) visit(cell - 1);
+    if (col + 1 < grid.cols) visit(cell + 1);
+    if (row > 0) visit(cell - grid.cols);
+    if (row + 1 < grid.rows) visit(cell + grid.cols);
+  }
+  return reached;
+}
+
+// For an end in a blocked cell whose nearest walkable cell is cut off from the other end: the
+// centre of the nearest cell that is connected to it. Empty if the end's own cell is walkable, if
+// the ends are connected already or if the window holds no connected cell.
+std::optional<P2> reconnect_end(const NavGrid& grid, P2 end, P2 other) {
+  const auto under = cell_under(grid, end.x, end.z);
+  if (!under || grid.cells[*under] != 0) return std::nullopt;
+  const auto snapped = nearest_walkable_cell(grid, end.x, end.z);
+  const auto from = nearest_walkable_cell(grid, other.x, other.z);
+  if (!snapped || !from) return std::nullopt;
+  const std::vector<std::uint8_t> reached = reachable_cells(grid, *from);
+  // Connected, so the search ran out of budget and another try would do the same.
+  if (reached[*snapped] != 0) return std::nullopt;
+  const auto cell = nearest_cell_in(grid, reached, end.x, end.z);
+  if (!cell) return std::nullopt;
+  return cell_centre(grid, *cell);
+}
+
+}  // namespace
+
+// Returns the cell under the point or, if that is blocked, the nearest walkable one in the window
+// of nearest_cell_in, connected or not. Points outside the grid are refused.
+std::optional<std::uint64_t> nearest_walkable_cell(const NavGrid& grid, float x, float z) {
+  return nearest_cell_in(grid, grid.cells, x, z);
 }
 
 // Searches with integer costs in hundredths of a metre, so sums are exact and do not depend on
@@ -247,6 +307,14 @@
 std::optional<std::vector<P2>> find_path(const World& world, P2 from, P2 to) {
   const NavGrid& grid = nav_grid(world);
   auto path = astar(grid, from, to, FIND_PATH_BUDGET, true);
+  if (!path) {
+    // The goal is moved first; the start only if the goal has no better cell.
+    if (const auto goal = reconnect_end(grid, to, from)) {
+      path = astar(grid, from, *goal, FIND_PATH_BUDGET, true);
+    } else if (const auto start = reconnect_end(grid, from, to)) {
+      path = astar(grid, *start, to, FIND_PATH_BUDGET, true);
+    }
+  }
   if (!path) return std::nullopt;
   std::vector<P2>& p = path->points;
   // An exact end replaces its cell centre only if the straight line between them is walkable;
